Looking up the floor point under a pixel gives a useless answer when the view shows the floor edge-on, for example after a turn with a tilt of 0. Both floor axes then fall on one screen line, and whichever pixel is asked about, the result is the view's origin. Please make the lookup support such views. It should give a floor point that projects as close to the pixel as the view allows and, where many points qualify, the one nearest the view's origin. Lookups in views with non-parallel axes must keep their exact results.

SCREENTOFLOORCOORD inverts the projection by handing the two axes and the pixel to VECTORDECOMP2D, and then divides the coefficients by the scale and adds the origin. VECTORDECOMP2D computes the determinant of the axes and returns true at once when it is exactly 0, leaving its outputs untouched. SCREENTOFLOORCOORD ignores that return value. Since first and second start at 0.0, a view with parallel axes silently yields ORIGINX and ORIGINY for every pixel, provided SCALE is not 0.

The comment above the call justifies this by saying that views from TURNCOORDS have a determinant of minus the tilt, never 0. The first half is right, and it contradicts the second: the tilt is a parameter, and nothing in TURNCOORDS rejects 0. XAXISY and YAXISY are both products with tilt, so a tilt of 0 makes both of them 0 and the determinant with them. The correction of sn and cs does not help, because it only concerns the angle.

Take TURNCOORDS(0.0, 0.0, view) with the centre at (400, 300), the origin at (0, 0) and a SCALE of 32. The axes become XAXISX = 1 and YAXISX = -0.001, with zero up parts. Pixel (464, 300) is 2 floor units to the right of the centre, yet the present lookup returns (0, 0), exactly as it does for pixel (720, 300). With the new branch, the sum of the squared components is 1.000001, so pixel (464, 300) gives about (1.999998, -0.002). Projecting that point gives an across value of 2, which is column 464 again.

In an edge-on view the inverse is not unique, so I have to choose a rule. A whole line of floor points lands on one pixel, and a pixel off the screen line shows no floor at all. The natural choice is the least-squares answer of smallest length: among the floor points that project closest to the pixel, take the one nearest the view's origin. When the axes are parallel, the axis matrix has rank one, and this answer is simply its transpose applied to the offset, divided by the sum of its squared components. That needs no square root and no tolerance, and it treats any parallel pair alike, not just the horizontal one that a tilt of 0 produces.

The other obvious route is to replace a tilt of 0 with a small value such as 0.001, as TURNCOORDS already does for sn and cs. I decide against it. It would make the determinant non-zero, but a pixel one row off the centre at a SCALE of 32 would then map to a point roughly 31 floor units away. It would also leave views whose axes are filled in by hand without an answer. Changing VECTORDECOMP2D is not an option either, because its tests expect true for parallel vectors and its contract is that the outputs stay untouched.

One case needs care inside the new branch. If all four axis components are 0, the sum is 0 and the division would give NaN, so that case keeps returning the origin, which is what happens today. A SCALE of 0 is a separate matter: both paths divide by it, and I leave that alone.

For non-parallel axes, the arguments, the call and the arithmetic after it stay as they are, so results are identical to the last bit. The floor background and the rods use this lookup, and their views probably all have a non-zero tilt, as the tests that call TURNCOORDS with 0.8 do. The comment in TURNCOORDS also needs a qualification, since it says that no axis component may be 0 while a tilt of 0 leaves two of them at 0. The brick drawing reads those signs, so bricks still need a tilt.

A test should pin the tilt-0 example, including the round trip to column 464 and the fact that the row does not matter there. A second test should use a diagonal pair: with both axes at (1, 1), the centre and origin at 0 and a SCALE of 32, pixel (32, -32) gives (0.5, 0.5) instead of (0, 0). Pixel (32, 0) lies off the diagonal and gives (0.25, 0.25), which projects to (16, -16), the closest spot on that line.

@@ -3,6 +3,9 @@
 // Every formula is evaluated in double precision in the order it is written,
 // with each intermediate stored as a double: a rounded pixel must not move
 // with the compiler or the machine.
+//
+// A view may also show the floor edge-on, as a single screen line; a pixel then
+// stands for the nearest floor point that the view can show.
 #include "scene/projection.h"
 
 #include <cmath>
@@ -30,6 +33,37 @@
   sy = nearest(static_cast<double>(view.CENTERY) - up * view.SCALE);
 }
 
+namespace {
+
+// The floor point for a pixel of a view whose axes are parallel on the screen.
+// A whole line of floor points then shares each pixel of one screen line, and
+// the other pixels show no floor at all. Of the points that project closest to
+// the pixel, this is the one nearest the view's origin.
+//
+// For parallel axes that point is the transposed axis matrix times the offset
+// of the pixel, over the sum of the squared axis components.
+void edge_on_floor_point(int32_t sx, int32_t sy, const SCREENDEF& view, double& fx, double& fy) {
+  const double right = static_cast<double>(sx) - static_cast<double>(view.CENTERX);
+  const double above = static_cast<double>(view.CENTERY) - static_cast<double>(sy);
+  const double across = right / view.SCALE;
+  const double up = above / view.SCALE;
+  const double xsquares = view.XAXISX * view.XAXISX + view.XAXISY * view.XAXISY;
+  const double ysquares = view.YAXISX * view.YAXISX + view.YAXISY * view.YAXISY;
+  const double squares = xsquares + ysquares;
+  // With all components 0 the whole floor falls on the centre.
+  if (squares == 0.0) {
+    fx = view.ORIGINX;
+    fy = view.ORIGINY;
+    return;
+  }
+  const double alongx = view.XAXISX * across + view.XAXISY * up;
+  const double alongy = view.YAXISX * across + view.YAXISY * up;
+  fx = alongx / squares + view.ORIGINX;
+  fy = alongy / squares + view.ORIGINY;
+}
+
+}  // namespace
+
 bool VECTORDECOMP2D(double ox, double oy, double ax, double ay, double bx, double by, double px,
                     double py, double& first, double& second) {
   const double det = ax * by - ay * bx;
@@ -44,10 +78,14 @@
 void SCREENTOFLOORCOORD(int32_t sx, int32_t sy, const SCREENDEF& view, double& fx, double& fy) {
   double first = 0.0;
   double second = 0.0;
-  // The views set up by TURNCOORDS have a determinant of minus the tilt, never 0.
-  VECTORDECOMP2D(static_cast<double>(view.CENTERX), static_cast<double>(view.CENTERY), view.XAXISX,
-                 -view.XAXISY, view.YAXISX, -view.YAXISY, static_cast<double>(sx),
-                 static_cast<double>(sy), first, second);
+  // The views set up by TURNCOORDS have a determinant of minus the tilt: 0 only
+  // when the floor is seen edge-on.
+  if (VECTORDECOMP2D(static_cast<double>(view.CENTERX), static_cast<double>(view.CENTERY),
+                     view.XAXISX, -view.XAXISY, view.YAXISX, -view.YAXISY, static_cast<double>(sx),
+                     static_cast<double>(sy), first, second)) {
+    edge_on_floor_point(sx, sy, view, fx, fy);
+    return;
+  }
   // The second coefficient comes back with its sign turned; dividing by
   // -SCALE turns it back.
   fx = first / view.SCALE + view.ORIGINX;
@@ -58,6 +96,8 @@
   double cs = std::cos(angle);
   double sn = std::sin(angle);
   // No axis component may be exactly 0: the brick drawing reads their signs.
+  // A tilt of 0 still leaves both up parts 0; such a view serves for floor
+  // points, not for bricks.
   if (sn == 0.0) sn = cs < 0.0 ? -0.001 : 0.001;
   if (cs == 0.0) cs = sn > 0.0 ? -0.001 : 0.001;
   view.XAXISX = cs;
